The encoder tests exercise only BT.709 and BT.601 streams of 8-bit samples. BT.2020, 10-bit 4:4:4 and the PQ and HLG transfer tags are offered as encode settings, yet no round trip shows that such a stream is tagged correctly or decodes to the right colours. Nor does any test show that a 10-bit stream is made from a frame's exact signal instead of its 24-bit pixels. Please cover these in the encoder tests, keeping the independent decode and the published formula as the reference. A wrong matrix or tag spoils the colours of every frame without any error.

The round-trip test compares the BMP files with an independent decode of the same MP4, converted by a published formula. That is a strong check, but the lines around it know only two matrices. `bt601` is a bool, and everything that is not BT.601 is treated as BT.709, both for `kr` and `kb` and for the expected `AVColorSpace`. The settings, however, also accept `bt2020`, and they have `transfer` and `primaries` fields and 10-bit pixel formats. None of the four round-trip cases uses any of these.

Adding a case row alone would not work. With `matrix` set to "bt2020", the present ternaries pick Kr 0.2126 and Kb 0.0722 and expect `AVCOL_SPC_BT709`, so a correct stream would fail. The reference side of the test has to learn the third matrix first. BT.2020 non-constant luminance uses Kr 0.2627 and Kb 0.0593, and libav tags it `AVCOL_SPC_BT2020_NCL`.

The size of the difference matters, because the test allows an error of 1. Take a pixel whose Pr is 0.5. With the BT.709 constant, red gains 2 × (1 − 0.2126) × 0.5, which is 0.7874 of full scale. With the BT.2020 constant it gains 0.7373. The gap of 0.0501 is nearly 13 steps on the 0 to 255 scale, so a stream decoded with the wrong matrix is caught easily wherever the picture is strongly coloured.

The second obstacle is sample depth. The helper `decode_yuv444` accepts only `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_YUVJ444P`, and it copies `f.width` bytes from each row into vectors of `std::uint8_t`. A 10-bit frame holds two bytes per sample, so this copy would take half of each row and split every sample in two. I widen the planes to `std::uint16_t`, which holds both depths, and record the depth in `YuvFrame`. For a 10-bit frame the row is read as 16-bit samples. For an 8-bit frame the same `insert` call widens each byte, so the values in the existing cases do not change.

For the format constant I use `AV_PIX_FMT_YUV444P10`, which libav defines as the native-endian variant. Decoders deliver samples in the machine's own byte order, so reading them through a `std::uint16_t` pointer is right on either kind of machine. The alternative is to convert the 10-bit frame to 8 bits with a scaling library and keep the byte planes. I reject it because it would put another conversion between the stream and the formula, and the value of this helper is that it does no conversion.

The formula then needs the depth. In limited range, BT.709 and BT.2020 define the 10-bit codes as four times the 8-bit ones, so luma runs from 64 to 940 and chroma is centred on 512. A 10-bit white sample of 940 shows the effect. The present expression gives (940 − 16) / 219, about 4.22, which would be clamped to 255 along with most other samples. The new expression first divides by a `step` of 4, giving (235 − 16) / 219, which is exactly 1.0.

At 8 bits `step` is 1 and `peak` is 255, so the luma, `pb` and `pr` expressions reduce to those in use now. The existing cases therefore keep their expected values. Full range at 10 bits is different, because its peak is 1023 and not four times 255. The function handles that through `peak`, although none of the cases I add uses full range at 10 bits.

The tags are checked on the decoded frame, beside the existing checks of colour space and range. The helper stores `color_trc` and `color_primaries`, and the test expects `AVCOL_TRC_SMPTE2084` for "pq", `AVCOL_TRC_ARIB_STD_B67` for "hlg", and `AVCOL_TRC_BT709` otherwise. The BT.2020 cases name their transfer and primaries explicitly. The BT.709 cases leave both empty, and the settings promise that empty means the tags that go with the matrix, so BT.709 is the natural expectation there.

BT.601 is the one place where I hold back. The tags that go with that matrix could reasonably be the SMPTE 170M values or the BT.470 ones, and the settings' description does not say which. Pinning one of them would be a guess about the encoder, so the transfer and primaries checks do not run for that matrix. Its colour space, range and pixel checks stay as strict as they are.

The new rows spread the settings over the codecs. H.264 gets BT.2020 with the BT.709 transfer at 8 bits, HEVC gets BT.2020 with PQ at 10 bits, and AV1 gets BT.2020 with HLG at 8 bits. A full product of codec, transfer and depth would add run time without adding much, since the mapping of names to tags is probably shared between the codecs. The three new fields of `RoundTripCase` have default values, so the four existing rows stay as they are written.

One gap remains that the round trip cannot see. Its frames come from `scene`, which supplies only 24-bit pixels, so a 10-bit stream made from them shows nothing about the exact signal. `FrameSource` has `read_with_signal` for this, documented as replacing `read` when it is set, with the signal going into a 10-bit format without passing through 8 bits. A separate test is clearer than another field in the case table, because its expected values come from the input and not from a second decode.

In that test the pixels are a flat grey of 128 while the signal is a grey ramp from 0.45 on the left to 0.55 on the right. Limited-range 10-bit luma is 64 + 876 × signal, so the stream should run from about 458 to about 546. If the encoder used the pixels, every luma sample would be near 504, roughly 45 codes off at the edges. The source starts as `scene`, so falling back to `read` would also give an entirely different picture. Since the signal is grey, both chroma planes should sit at 512.

The tolerance is 4 codes, which is one 8-bit code step in limited range. At QP 1 the coding error on such a smooth ramp should stay well below that, and the wrong source misses it by an order of magnitude. The test proves that the signal is what gets coded. It does not prove that the signal was never rounded to 8 bits on the way, because that rounding moves luma by less than 2 codes, and a tolerance that tight would make the test depend on the encoder's own choices. The ramp does not vary by row, so the bottom-up storage of the input does not affect the comparison.

The new 10-bit cases assume that the installed HEVC encoder was built with 10-bit support. Common builds have it, and the settings list `yuv444p10le` as a valid format, so a machine without it should fail here visibly. I keep both 10-bit checks on HEVC so that the tests depend on only one such build. The existing frame width of 64 also suits libx265, which the program refuses to feed with narrower frames. The opening comment names only the two older standards, so it has to mention BT.2020 as well.

@@ -1,6 +1,7 @@
 // The encoders: each codec round trip, the decoded frames against an independent decode and the
-// published BT.709 / BT.601 formulas, bitrate accuracy, byte-identical repeats, refusals, and no
-// files left behind by a failed run.
+// published BT.709 / BT.601 / BT.2020 formulas, the colour tags, 10-bit streams from the exact
+// signal, bitrate accuracy, byte-identical repeats, refusals, and no files left behind by a
+// failed run.
 
 #include <cmath>
 #include <cstdint>
@@ -93,11 +94,14 @@
 // The YUV planes of every frame, decoded here with libavformat and libavcodec directly.
 struct YuvFrame {
     int width = 0, height = 0;
-    // Each plane is stored row after row without padding, width × height bytes; in 4:4:4 the
-    // chroma planes are full size, so one index k addresses all three.
-    std::vector<std::uint8_t> y, u, v;  // 4:4:4
+    int depth = 8;  // bits per sample: 8 or 10
+    // Each plane is stored row after row without padding, width × height samples; in 4:4:4 the
+    // chroma planes are full size, so one index k addresses all three. 16 bits hold both depths.
+    std::vector<std::uint16_t> y, u, v;  // 4:4:4
     AVColorSpace space = AVCOL_SPC_UNSPECIFIED;
     AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+    AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
 };
 
 std::vector<YuvFrame> decode_yuv444(const std::string& path) {
@@ -126,21 +130,32 @@
     // EAGAIN (more input needed) or EOF after the flush.
     auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
+            // The decoder gives 10-bit samples in the machine's own byte order, which is what the
+            // name without LE or BE stands for.
+            const bool ten_bit = frame->format == AV_PIX_FMT_YUV444P10;
             // Full range H.264 decodes as the older full-range name of the same layout.
-            EXPECT_TRUE(frame->format == AV_PIX_FMT_YUV444P ||
+            EXPECT_TRUE(ten_bit || frame->format == AV_PIX_FMT_YUV444P ||
                         frame->format == AV_PIX_FMT_YUVJ444P);
             YuvFrame f;
             f.width = frame->width;
             f.height = frame->height;
+            f.depth = ten_bit ? 10 : 8;
             f.space = frame->colorspace;
             f.range = frame->color_range;
+            f.transfer = frame->color_trc;
+            f.primaries = frame->color_primaries;
             for (int plane = 0; plane < 3; ++plane) {
-                std::vector<std::uint8_t>& out = plane == 0 ? f.y : plane == 1 ? f.u : f.v;
+                std::vector<std::uint16_t>& out = plane == 0 ? f.y : plane == 1 ? f.u : f.v;
                 for (int row = 0; row < f.height; ++row) {
-                    // linesize can exceed the width, so only width bytes are copied from each row
-                    // and the padding is dropped.
+                    // linesize counts bytes and can exceed the row, so only width samples are
+                    // copied from each row and the padding is dropped.
                     const std::uint8_t* src = frame->data[plane] + row * frame->linesize[plane];
-                    out.insert(out.end(), src, src + f.width);
+                    if (ten_bit) {
+                        const auto* wide = reinterpret_cast<const std::uint16_t*>(src);
+                        out.insert(out.end(), wide, wide + f.width);
+                    } else {
+                        out.insert(out.end(), src, src + f.width);
+                    }
                 }
             }
             frames.push_back(std::move(f));
@@ -166,14 +181,21 @@
 }
 
 // R'G'B' from Y'CbCr by the published equations: ITU-R BT.709-6 item 3.2 (Kr 0.2126,
-// Kb 0.0722) and BT.601-7 (Kr 0.299, Kb 0.114); limited range scales Y by 219 and Cb, Cr
-// by 224 about 16 and 128 (BT.709-6 item 6.10), full range by 255 about 0 and 128.
-std::array<double, 3> formula_rgb(double y, double cb, double cr, double kr, double kb, bool full) {
-    // Limited-range luma maps 16..235 onto 0..1 (235 gives 1.0); full range maps 0..255.
-    const double luma = full ? y / 255.0 : (y - 16.0) / 219.0;
-    // Chroma is centred on 128; limited range 16..240 gives -0.5..+0.5.
-    const double pb = (cb - 128.0) / (full ? 255.0 : 224.0);
-    const double pr = (cr - 128.0) / (full ? 255.0 : 224.0);
+// Kb 0.0722), BT.601-7 (Kr 0.299, Kb 0.114) and BT.2020-2 non-constant luminance (Kr 0.2627,
+// Kb 0.0593); limited range scales Y by 219 and Cb, Cr by 224 about 16 and 128 (BT.709-6 item
+// 6.10), full range by 255 about 0 and 128. At 10 bits the limited-range numbers and the chroma
+// centre are four times as large, and full range scales by 1023.
+std::array<double, 3> formula_rgb(double y, double cb, double cr, double kr, double kb, bool full,
+                                  int depth) {
+    // Codes per 8-bit code: 1 at 8 bits, 4 at 10 bits.
+    const double step = 1 << (depth - 8);
+    const double peak = (1 << depth) - 1;
+    // Limited-range luma maps 16..235 (64..940 at 10 bits) onto 0..1; full range maps 0..peak.
+    const double luma = full ? y / peak : (y / step - 16.0) / 219.0;
+    // Chroma is centred on 128 (512 at 10 bits); limited range 16..240 gives -0.5..+0.5.
+    const double centre = 128.0 * step;
+    const double pb = (cb - centre) / (full ? peak : 224.0 * step);
+    const double pr = (cr - centre) / (full ? peak : 224.0 * step);
     const double kg = 1.0 - kr - kb;
     // With BT.709 (Kr 0.2126), Pr 0.5 adds 0.7874 to the luma.
     const double r = luma + 2.0 * (1.0 - kr) * pr;
@@ -189,6 +211,9 @@
     const char* codec;
     const char* matrix;
     const char* range;
+    const char* transfer = "";  // "": the tag that goes with the matrix
+    const char* primaries = "";
+    const char* pix_fmt = "yuv444p";
 };
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
@@ -200,10 +225,13 @@
     test::TempFolder folder;
     EncodeSettings s =
         settings_for(c.codec, RateControl::crf, c.codec == std::string("av1") ? 30 : 20);
-    // 4:4:4 gives every pixel its own chroma, which the per-pixel comparison below needs.
-    s.pix_fmt = "yuv444p";
+    // Every case is 4:4:4, which gives every pixel its own chroma, as the per-pixel comparison
+    // below needs.
+    s.pix_fmt = c.pix_fmt;
     s.matrix = c.matrix;
     s.range = c.range;
+    s.transfer = c.transfer;
+    s.primaries = c.primaries;
     const int width = 64, height = 32, count = 4;
     std::vector<std::string> decoded;
     const std::string base = folder.file("out");
@@ -224,12 +252,30 @@
     ASSERT_EQ(yuv.size(), static_cast<std::size_t>(count));
     const bool full = std::string(c.range) == "full";
     const bool bt601 = std::string(c.matrix) == "bt601";
-    const double kr = bt601 ? 0.299 : 0.2126, kb = bt601 ? 0.114 : 0.0722;
+    const bool bt2020 = std::string(c.matrix) == "bt2020";
+    const double kr = bt601 ? 0.299 : bt2020 ? 0.2627 : 0.2126;
+    const double kb = bt601 ? 0.114 : bt2020 ? 0.0593 : 0.0722;
+    // libav names the BT.601 matrix SMPTE170M, PQ SMPTE2084 and HLG ARIB_STD_B67.
+    const AVColorSpace space = bt601    ? AVCOL_SPC_SMPTE170M
+                               : bt2020 ? AVCOL_SPC_BT2020_NCL
+                                        : AVCOL_SPC_BT709;
+    const std::string curve = c.transfer;
+    const AVColorTransferCharacteristic transfer = curve == "pq"    ? AVCOL_TRC_SMPTE2084
+                                                   : curve == "hlg" ? AVCOL_TRC_ARIB_STD_B67
+                                                                    : AVCOL_TRC_BT709;
+    const AVColorPrimaries primaries =
+        std::string(c.primaries) == "bt2020" ? AVCOL_PRI_BT2020 : AVCOL_PRI_BT709;
+    const int depth = std::string(c.pix_fmt) == "yuv444p10le" ? 10 : 8;
     for (int i = 0; i < count; ++i) {
-        // libav names the BT.601 matrix SMPTE170M; its JPEG range is full range and its MPEG range
-        // is limited range.
-        EXPECT_EQ(yuv[i].space, bt601 ? AVCOL_SPC_SMPTE170M : AVCOL_SPC_BT709);
+        EXPECT_EQ(yuv[i].depth, depth);
+        EXPECT_EQ(yuv[i].space, space);
+        // libav's JPEG range is full range and its MPEG range is limited range.
         EXPECT_EQ(yuv[i].range, full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG);
+        // More than one transfer and primaries tag suits BT.601, so they are not pinned for it.
+        if (!bt601) {
+            EXPECT_EQ(yuv[i].transfer, transfer);
+            EXPECT_EQ(yuv[i].primaries, primaries);
+        }
         PixelBuffer pixels;
         HeaderBlock header;
         // read_bmp_frame returns a positive value (the row stride) on success.
@@ -239,7 +285,8 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t k = static_cast<std::size_t>(y) * width + x;
-                const auto rgb = formula_rgb(yuv[i].y[k], yuv[i].u[k], yuv[i].v[k], kr, kb, full);
+                const auto rgb = formula_rgb(yuv[i].y[k], yuv[i].u[k], yuv[i].v[k], kr, kb, full,
+                                             yuv[i].depth);
                 // Top row of the picture is the last stored row.
                 const std::uint8_t* px =
                     &pixels
@@ -261,8 +308,54 @@
     testing::Values(RoundTripCase{"h264_bt709_limited", "h264", "bt709", "limited"},
                     RoundTripCase{"hevc_bt709_limited", "hevc", "bt709", "limited"},
                     RoundTripCase{"av1_bt709_limited", "av1", "bt709", "limited"},
-                    RoundTripCase{"h264_bt601_full", "h264", "bt601", "full"}),
+                    RoundTripCase{"h264_bt601_full", "h264", "bt601", "full"},
+                    RoundTripCase{"h264_bt2020_limited", "h264", "bt2020", "limited", "bt709",
+                                  "bt2020"},
+                    RoundTripCase{"hevc_bt2020_pq_10bit", "hevc", "bt2020", "limited", "pq",
+                                  "bt2020", "yuv444p10le"},
+                    RoundTripCase{"av1_bt2020_hlg", "av1", "bt2020", "limited", "hlg", "bt2020"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 10-bit stream is made from the frame's exact signal, not from its 24-bit pixels: here the
+// pixels are one flat grey while the signal is a ramp, so the two give clearly different luma.
+TEST(TenBit, TheStreamCarriesTheSignalRatherThanThePixels) {
+    test::TempFolder folder;
+    const int width = 64, height = 32, count = 3;
+    // Grey from 0.45 in the first column to 0.55 in the last, the same in every row.
+    auto level = [](int x) { return 0.45 + 0.1 * x / 63.0; };
+    // The scene's own `read` stays set; read_with_signal must be used in its place.
+    FrameSource source = scene(width, height, count);
+    source.read_with_signal = [=](int, SignalFrame& signal) {
+        signal = make_signal_frame(width, height);
+        for (std::size_t k = 0; k < signal.rgb.size(); ++k) {
+            signal.rgb[k] = level(static_cast<int>(k / 3) % width);
+        }
+        PixelBuffer p = make_pixel_buffer(width, height);
+        p.bytes.assign(p.bytes.size(), std::uint8_t{128});
+        return p;
+    };
+    // QP 1 keeps the coding error far below the difference between ramp and flat grey.
+    EncodeSettings s = settings_for("hevc", RateControl::qp, 1);
+    s.pix_fmt = "yuv444p10le";
+    encode_sequence(source, s, folder.file("ramp.mp4"));
+    const std::vector<YuvFrame> yuv = decode_yuv444(folder.file("ramp.mp4"));
+    ASSERT_EQ(yuv.size(), static_cast<std::size_t>(count));
+    for (const YuvFrame& f : yuv) {
+        EXPECT_EQ(f.depth, 10);
+        ASSERT_EQ(f.width, width);
+        double worst = 0.0;
+        for (std::size_t k = 0; k < f.y.size(); ++k) {
+            // Limited range at 10 bits: luma is 64 + 876 times the signal, from 458 to 546 here
+            // (the flat pixels would give 504 everywhere); grey has both chroma planes at 512.
+            const double want = 64.0 + 876.0 * level(static_cast<int>(k) % width);
+            worst = std::max(worst, std::abs(f.y[k] - want));
+            worst = std::max(worst, std::abs(f.u[k] - 512.0));
+            worst = std::max(worst, std::abs(f.v[k] - 512.0));
+        }
+        // Four 10-bit codes are one 8-bit code.
+        EXPECT_LE(worst, 4.0);
+    }
+}
 
 class Repeat : public testing::TestWithParam<const char*> {};
 
